The test of the post search in the CONTRIBUTING.md examples checks only which post is answered, not what the search listed. A filter that matches the typed text anywhere in the description, or that lists too many posts below the right one, would still pass. The test should also pin down which posts are listed for each typed text and in what order, that a description is matched only from its beginning, that emptying the box lists the posts again, and that Enter answers the current row even when it is not the first. The guide's example should be one that people can trust to copy.

ThePostSearchAnswersThePostChosen runs a small table of cases. For each one it types a text into txtDescricao, presses a key and compares what PesquisaCargo answers with the expected key. That checks the end of the interaction, but it says nothing about the list the clerk has in front of them at the moment the key is pressed. The list is what the filter box exists for, so the most interesting part of the example is tested only through whichever row happens to be first.

The weakness shows in the case that types "dir" and expects 1. Its own comment says that 1 is the first by description. The fixture's posts are Diretor (1), Tesoureiro (2) and Diretora Adjunta (3), so Diretor is also the first of the whole table in that order. If the filter were lost for that text and all three posts were listed, Enter would still answer 1 and the case would pass. The same holds if the list dropped post 3, because nothing looks beyond the first row.

The present texts also fail to tell a beginning from a fragment. "Tes" appears only in Tesoureiro, "dir" appears only at the start of the two descriptions that contain it, and "Zelador" appears nowhere. A filter that matched the text in any position would give the same four answers. The example is declared as a search for descriptions that begin with what was typed, so I want at least one text on which the two readings disagree.

I therefore give each case the keys it expects to see listed, in order, and compare them after the typing and before the key. The comparison has to come first because Enter and Escape both end the dialog, and the state of the list after that is not what the clerk chose from. For "dir", the present check sees only the answer 1. The new one also requires the list 1, 3, so a lost filter that produced 1, 3, 2 fails. The Escape case gains something too: it now shows that Tesoureiro was listed and then declined, rather than only that nothing came back.

Two more texts complete the table. "Diretora" must list only post 3 and answer 3, which shows that a longer text narrows the list past Diretor. "Adjunta" must list nothing and answer nothing, although Diretora Adjunta contains the word. Under a filter that matched anywhere, "Adjunta" would list 3 and answer 3, so this is the case that separates the two readings.

To read the list I use the form's public qrPesquisa dataset with recordCount and valueAt, rather than the cells of the grid. The dataset is what the search fills, and reading it through valueAt leaves the current row where it is, so the Enter that follows is not disturbed. I compare Cargo_ID instead of the descriptions because it is the column the picker chooses by and it matches the keys already written in the table. If the dialog handed to the prompter were some other form, the helper reports a failure in words instead of dereferencing a null pointer.

Emptying the box and choosing a later row need a sequence of actions that does not fit the one text and one key of the table, so they go into a test of their own. It types "Tes" and sees 2, then selects the text and deletes it with Backspace, and expects 1, 3, 2. I use keystrokes rather than calling clear on the box because that is what a clerk does, and the check then does not depend on which of the line edit's signals the form listens to.

With all three posts listed, the test moves the dataset to its last record and presses Enter. The answer must be 2. An implementation that always took the first row would answer 1, and no present case would notice, since each case that answers a post expects the first one listed. I move the dataset directly instead of sending arrow keys, because whether the box passes those keys on to the grid is a separate question that this test should not settle by accident.

These checks rest on the search running as the text changes, which is how the lookup form describes itself, and on the fixture's three posts being the only ones in a new database, which is probably so and matters for every list the tests expect, most of all for the emptied box. The answers expected from the four present cases stay as they are, and the program itself needs no change. Dataset.h becomes a direct include because the test now calls the dataset itself.

@@ -4,6 +4,7 @@
 
 #include "core/forms/FormOpener.h"
 #include "platform/db/Database.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/Clock.h"
 #include "support/FakePrinters.h"
 #include "support/FakePrompter.h"
@@ -20,6 +21,20 @@
 using testing_support::child;
 
 namespace {
+
+// The keys of the posts the search lists, from the top of the list down.
+QList<qint64> postsListed(QDialog* d)
+{
+    QList<qint64> keys;
+    const auto* form = qobject_cast<TfrmPesqCargos*>(d);
+    if (!form) {
+        ADD_FAILURE() << "the dialog shown is not the search of the posts";
+        return keys;
+    }
+    for (int row = 0; row < form->qrPesquisa->recordCount(); ++row)
+        keys.append(form->qrPesquisa->valueAt(row, QStringLiteral("Cargo_ID")).toLongLong());
+    return keys;
+}
 
 class ContributingExamples : public ::testing::Test {
 protected:
@@ -43,22 +58,43 @@
         const char* typed;
         Qt::Key key;
         std::optional<qint64> chosen;
+        QList<qint64> listed; // when the key is pressed, in the list's order
     } cases[] = {
-        {"Tes", Qt::Key_Return, 2},
-        {"dir", Qt::Key_Return, 1}, // the first by description, case ignored
-        {"Tes", Qt::Key_Escape, std::nullopt},
-        {"Zelador", Qt::Key_Return, std::nullopt}, // nothing listed
+        {"Tes", Qt::Key_Return, 2, {2}},
+        {"dir", Qt::Key_Return, 1, {1, 3}}, // the first by description, case ignored
+        {"Diretora", Qt::Key_Return, 3, {3}}, // "Diretor" is left out
+        {"Tes", Qt::Key_Escape, std::nullopt, {2}},
+        {"Adjunta", Qt::Key_Return, std::nullopt, {}}, // in "Diretora Adjunta", but not at its beginning
+        {"Zelador", Qt::Key_Return, std::nullopt, {}}, // nothing listed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         prompter.onDialog([&c](QDialog* d) {
             auto* box = child<QLineEdit>(d, "txtDescricao");
             QTest::keyClicks(box, QString::fromUtf8(c.typed));
+            EXPECT_EQ(postsListed(d), c.listed);
             QTest::keyClick(box, c.key);
             return d->result();
         });
         EXPECT_EQ(PesquisaCargo(nullptr), c.chosen);
     }
+}
+
+TEST_F(ContributingExamples, TheEmptiedBoxListsThePostsAgainAndEnterTakesTheCurrentRow)
+{
+    prompter.onDialog([](QDialog* d) {
+        auto* box = child<QLineEdit>(d, "txtDescricao");
+        QTest::keyClicks(box, QStringLiteral("Tes"));
+        EXPECT_EQ(postsListed(d), (QList<qint64>{2}));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(postsListed(d), (QList<qint64>{1, 3, 2})); // by description
+        if (auto* form = qobject_cast<TfrmPesqCargos*>(d))
+            form->qrPesquisa->last();
+        QTest::keyClick(box, Qt::Key_Return);
+        return d->result();
+    });
+    EXPECT_EQ(PesquisaCargo(nullptr), std::optional<qint64>(2));
 }
 
 TEST_F(ContributingExamples, PostsListing)
